Loading a PNG that can be decoded in one piece fails with the out-of-memory error when the copy of the file or the larger raster cannot be allocated, although decoding it row by row needs less memory. Such an image should still load, with the same pixels and digest, whenever the row-by-row decode fits. The error should then appear only when that does not fit either, and give the bytes that decode needs. Images that are not decoded in one piece should also stop reserving shared memory for a file copy they never make, so that other images need not wait.

The PNG reader has two ways to decode a non-interlaced image. decode_whole reads the complete file into one buffer and hands it to decode_png_image_data, while decode_rows lets libspng pull the file through a small stream buffer. The first exists for speed and costs memory. The second is already the fallback for layouts the one-piece decoder does not take, and for files that are not perfectly formed.

The gap is in what happens when memory is short. decode_whole calls allocate_huge_pages(file_size), which throws std::bad_alloc when it cannot get the memory. That exception does not turn into a false return, so it skips the decode_rows call on the other side of the || and lands in the catch block of from_png. There fail_for_memory gives the image up, although the row decoder would not have needed that buffer at all.

The raster has the same problem in a milder form. Its capacity is the larger of raster_bytes and layout.inflated_bytes(), because the one-piece decoder inflates into the front of the raster. For RGBA or 16-bit RGB samples the inflated rows are larger than the RGB pixels, so allocate_raster can fail at a size that only the one-piece decoder wants.

There is also an accounting error in the same lines. needed is always capacity + file_size, and that is what share->hold_memory reserves. An interlaced image, a palette image or a file beyond the size bound in decode_whole never gets a copy of its file, yet it reserves room for one. Since hold_memory waits until the bytes fit within the budget, such an image can wait, or make another reader wait, for memory nobody uses.

Both problems have one cause: the decision to decode in one piece is taken inside decode_whole, after the memory has been reserved and the raster allocated. I want that decision made first. A small DecodePlan holds the row layout, raster_bytes, the file size and a one_piece flag, and it derives the raster capacity and the total from them. plan_decode makes the choice with the two tests decode_whole has today, namely that channels is not 0 and that the file is at most twice the inflated rows plus 1 MiB. I only give the 1 MiB a name, kWholeFileSlack.

The allocation then goes into allocate_room. For a one-piece plan it tries the raster and the file copy together. If either throws std::bad_alloc, it frees the raster, clears one_piece and allocates a raster of just raster_bytes. If that throws too, the exception reaches the existing catch block. Because the plan is changed in place, plan.needed() in that block gives the bytes of the row-by-row decode, which is the number the user can act on.

A smaller alternative is to catch std::bad_alloc around the single allocation in decode_whole and return false. That would cover the file copy but leave the oversized raster as a cause of failure, and the reservation would stay too large. Catching around the whole decode_whole call is worse, because an exception from inside decode_png_image_data would then be treated as safe to retry, and I would have to prove that the digest had not been told of any row by then. Limiting the retry to the two allocations avoids that question.

The order relative to PixelDigest matters. The digest is constructed with raster.get() and may start a thread that reads that memory, so the raster must not be replaced afterwards. allocate_room finishes before hashing.emplace runs, so the pointer the digest receives is the one that the decoder fills. With the copy allocated there as well, a failed allocation can no longer interrupt the decode between the two decoders.

The lifetime of the file copy needs care. Today it is a local of decode_whole, so it is gone before decode_rows starts and before the image is adopted. If it stayed in the DecodeRoom, a slightly malformed file would keep its whole copy alive through the row decode. decode_whole therefore moves it into a local first, which keeps the present behaviour. Passing it as a by-value parameter would be less certain, since such a parameter may live until the end of the full expression, and that expression includes the decode_rows call.

As an example, take a 1000 by 1000 RGBA image with 8-bit samples and a file of 3,000,000 bytes. raster_bytes is 3,000,000 and the inflated rows take 4,001 × 1,000 = 4,001,000 bytes, so the present code reserves 7,001,000 bytes and fails if either allocation is refused. With the plan, the reservation is the same 7,001,000 bytes, but a refusal leads to a raster of 3,000,000 bytes and a row-by-row decode. If that is refused as well, the error is given 3,000,000 instead of 7,001,000.

For the accounting, take a 1000 by 1000 palette image with a file of 400,000 bytes. png_rows_for returns an empty layout for it, so decode_whole returns false immediately, yet needed is 3,400,000 today. With the plan, one_piece is false from the start, and the reservation is 3,000,000 bytes. The raster allocation stays at 3,000,000 bytes in both cases.

After a fallback, the ReadShare still holds the larger one-piece amount. I leave that alone, because hold_memory is meant to be called once per reader and ReadShare offers no way to give part of it back. Holding too much for one image in a rare case is harmless, and the reader never uses more than it reserved for these two buffers. The reservation is released with the ReadShare as before.

The pixels should not depend on which path runs, since Pixmap already requires the one-piece decode to agree with libspng's own. The row decoder also writes every row of the raster, so nothing left in it can show through. from_png keeps its signature, so callers such as from_file compile unchanged, and interlaced images still go through the single spng_decode_image call, now into a raster described by the plan.

A test should pin down the fallback by lowering the address-space limit in a child process, so that an RGBA image's raster fits but the one-piece buffers do not, and then comparing pixels and digest with an unrestricted load. A second case with a still lower limit should expect the memory error with the raster's byte count. For the reservation, a MemoryShare whose budget covers two palette rasters but not their files as well should let two readers hold their memory at the same time. The existing comparisons of one-piece results with libspng probably cover the ordinary path already.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/huge_pages.h"
 #include "files/input_file.h"
@@ -31,6 +33,9 @@
 // Ancillary chunks (text, colour profiles) that libspng keeps in memory; no
 // real image comes near this, while a compressed text bomb would.
 constexpr size_t kChunkCacheLimit = size_t{64} << 20;
+// What a file decoded in one piece may hold beyond twice its inflated rows:
+// room for the chunks of small images.
+constexpr uint64_t kWholeFileSlack = uint64_t{1} << 20;
 
 // The file given to libspng as a stream, through a buffer of kBuffer bytes,
 // so that the whole file is never held in memory.
@@ -76,6 +81,66 @@
   size_t at_ = 0, end_ = 0;
   bool failed_ = false;
 };
+
+// How an image is to be decoded, and the memory that takes. In one piece, the
+// whole file is held beside a raster with room for the inflated rows;
+// otherwise the file is streamed into a raster of just the pixels.
+struct DecodePlan {
+  PngRows rows;
+  size_t raster_bytes = 0;  // the RGB pixels
+  uint64_t file_size = 0;
+  bool one_piece = false;
+
+  // Bytes of the raster to allocate.
+  size_t capacity() const {
+    return one_piece ? std::max(raster_bytes, rows.inflated_bytes()) : raster_bytes;
+  }
+  // Bytes of the raster and of the copy of the file, if there is one.
+  uint64_t needed() const { return capacity() + (one_piece ? file_size : 0); }
+};
+
+// Chooses the one-piece decode for the layouts its decoder takes, unless the
+// file is far larger than its rows.
+DecodePlan plan_decode(const spng_ihdr& ihdr, size_t raster_bytes, uint64_t file_size) {
+  DecodePlan plan;
+  plan.rows =
+      png_rows_for(ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type, ihdr.interlace_method);
+  plan.raster_bytes = raster_bytes;
+  plan.file_size = file_size;
+  // Deflate stores incompressible rows with a few bytes in each 64 KiB, and
+  // chunks add 12 bytes each: a real file is never much larger than its
+  // inflated rows. Larger ones keep the streaming decode's small memory.
+  plan.one_piece = plan.rows.channels != 0 &&
+                   file_size <= 2 * plan.rows.inflated_bytes() + kWholeFileSlack;
+  return plan;
+}
+
+using FileCopy = std::unique_ptr<uint8_t[], HugePagesDeleter>;
+
+// The memory a decode works in.
+struct DecodeRoom {
+  Raster raster;
+  FileCopy file;  // null unless the image is decoded in one piece
+};
+
+// Allocates what `plan` asks for. Where memory is too short for a one-piece
+// decode, makes `plan` a streaming one, which never needs more. Throws
+// std::bad_alloc when that does not fit either.
+DecodeRoom allocate_room(DecodePlan& plan) {
+  DecodeRoom room;
+  if (plan.one_piece) {
+    try {
+      room.raster = allocate_raster(plan.capacity());
+      room.file = allocate_huge_pages(plan.file_size);
+      return room;
+    } catch (const std::bad_alloc&) {
+      room.raster.reset();
+      plan.one_piece = false;
+    }
+  }
+  room.raster = allocate_raster(plan.capacity());
+  return room;
+}
 
 // Starts a row-by-row decode of a non-interlaced image, which has libspng
 // read and check every chunk before the image data. False on any error.
@@ -97,21 +162,17 @@
 }
 
 // Decodes the image data of a started decode in one piece from the whole
-// file, for an image of the layouts the one-piece decoder takes, when the
-// file is within reach of memory and perfectly formed. False otherwise, with
-// `digest` untold and the started decode left where it was.
-bool decode_whole(const InputFile& file, const PngRows& rows, std::span<uint8_t> raster,
+// file, when `plan` says so and the file is perfectly formed. False
+// otherwise, with `digest` untold and the started decode left where it was.
+// Frees the copy of the file in `room` either way.
+bool decode_whole(const InputFile& file, const DecodePlan& plan, DecodeRoom& room,
                   std::optional<PixelDigest>& digest) {
-  const uint64_t file_size = *file.size();
-  if (rows.channels == 0) return false;
-  // Deflate stores incompressible rows with a few bytes in each 64 KiB, and
-  // chunks add 12 bytes each: a real file is never much larger than its
-  // inflated rows. Larger ones keep the streaming decode's small memory.
-  if (file_size > 2 * rows.inflated_bytes() + (size_t{1} << 20)) return false;
-  const auto whole = allocate_huge_pages(file_size);
-  const std::span<uint8_t> png(whole.get(), file_size);
+  if (!plan.one_piece) return false;
+  const FileCopy whole = std::move(room.file);
+  const std::span<uint8_t> png(whole.get(), plan.file_size);
   return file.read_at(0, reinterpret_cast<char*>(png.data()), png.size()) == png.size() &&
-         decode_png_image_data(png, rows, raster, digest ? &*digest : nullptr);
+         decode_png_image_data(png, plan.rows, {room.raster.get(), plan.capacity()},
+                               digest ? &*digest : nullptr);
 }
 
 }  // namespace
@@ -132,35 +193,34 @@
   const uint64_t w = ihdr.width, h = ihdr.height;
   if (w * h > kMaxPixelsPerFileByte * file_size || raster_bytes != w * h * 3) return fail();
   check_pixel_budget(w, h, max_pixels);
-  const PngRows layout =
-      png_rows_for(ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type, ihdr.interlace_method);
-  const size_t capacity = std::max(raster_bytes, layout.inflated_bytes());
-  // A file decoded in one piece is held whole beside the raster.
-  const uint64_t needed = capacity + file_size;
-  if (share) share->hold_memory(needed);
+  DecodePlan plan = plan_decode(ihdr, raster_bytes, file_size);
+  // Held once, for the decode as planned: should it turn to streaming for
+  // want of memory, it needs no more than this.
+  if (share) share->hold_memory(plan.needed());
   // Rows of an interlaced image come pass by pass: it is decoded and hashed
   // once whole.
   const bool by_rows = ihdr.interlace_method == SPNG_INTERLACE_NONE;
-  Raster raster;
+  DecodeRoom room;
   std::optional<PixelDigest> hashing;
   bool decoded = false;
   try {
-    raster = allocate_raster(capacity);
+    room = allocate_room(plan);
     if (with_digest && by_rows) {
-      hashing.emplace(raster.get(), raster_bytes, share ? &share->cores() : nullptr);
+      hashing.emplace(room.raster.get(), raster_bytes, share ? &share->cores() : nullptr);
     }
     decoded = by_rows
                   ? start_rows(ctx.get()) &&
-                        (decode_whole(file, layout, {raster.get(), capacity}, hashing) ||
-                         decode_rows(ctx.get(), raster.get(), raster_bytes, w * 3, hashing))
-                  : spng_decode_image(ctx.get(), raster.get(), raster_bytes, SPNG_FMT_RGB8, 0) == 0;
+                        (decode_whole(file, plan, room, hashing) ||
+                         decode_rows(ctx.get(), room.raster.get(), raster_bytes, w * 3, hashing))
+                  : spng_decode_image(ctx.get(), room.raster.get(), raster_bytes, SPNG_FMT_RGB8,
+                                      0) == 0;
   } catch (const std::bad_alloc&) {
     hashing.reset();
-    fail_for_memory(path, needed);
+    fail_for_memory(path, plan.needed());
   }
   file.check_reads();
   if (!decoded) return fail();
-  adopt(std::move(raster), w, h);
+  adopt(std::move(room.raster), w, h);
   decode_time = std::chrono::steady_clock::now() - start;
   if (hashing) {
     digest = hashing->finish(&digest_time);
